When one of the tests about a secret given to a blocked task fails, it says too little. If the secret is still on the board, the failure shows only a position in one long text, not which row holds it. If a step that should have taken the secret away was refused, the board's reason is lost. If the shared setup goes wrong, the blame falls on a later check. Make these failures say where the secret lies, what the board answered, and which setup step failed. An empty task log must fail the check, not be read past its end. No check may become weaker.

The tests around SecretTask guard one promise: the secret reaches only the agent that asked for it, and once it is taken no row holds it. They check the second half by encoding every row of every table, joining the results into one string with everything(), and comparing find() with std::string::npos. As a pass or fail signal this is sound. As a failure message it is nearly useless, and a leaked secret is the kind of failure that somebody has to track down quickly.

Suppose blockerAnswer still holds "hunter2" after the task is completed. Under the present lines the failure prints the offset of the match in the joined string next to the value of npos, which is 18446744073709551615 on a 64-bit platform. The offset refers to a text that is never printed, so it tells the reader neither the table nor the row. The only way forward is a debugger or a temporary print statement.

The search should therefore report places. placesOf goes through the same tables with forEachTable and encodes each row in the same way, but it searches each row by itself. For a row that holds the words it returns the kind of the table, the id of the row and a short piece of the encoded row that ends with the match. The checks then expect that list to be empty, and the matcher prints the list when it is not.

For the same leak, the new failure shows an entry that starts with "task t000001: " and ends with "blockerAnswer":"hunter2. The piece begins up to 40 bytes before the match. The key with its quotes and colon, plus the opening quote of the value, takes 17 bytes, so the member's name fits when the secret is the whole value. In a long text the name may fall outside the piece, but the table and the id still identify the row.

Printing the whole encoded row would also work, but a task has several dozen members and most are written even when they are empty. The reader would have to search that output by eye. Walking the field tables to name the exact member is possible too, but nested records and lists would make that much more code than a test helper deserves. A bounded piece of the row gives most of the benefit with one find() and one substr().

Searching row by row must not be weaker than searching the joined string. The joined string could in theory match across the border of two rows, but each encoded row starts with an opening brace and ends with a closing one. Neither "hunter2" nor "swordfish" contains a brace, so no match can span two rows. The two forms therefore agree on whether either secret is on the board. A secret that lies in several rows now gives one entry for each of them, where find() stops at the first.

The second weakness is in the table of ways in which a secret stops being needed. Each function there sends one or two requests, or lets time pass, and returns void, so the response is thrown away. If complete_task were refused, the row "completed" would fail because the secret is still there, although the real cause is the refusal. The scoped trace names the row but cannot say what the board answered.

I let each of these functions return a string with the board's answer, and the loop streams it into the check. The static helper said builds the string from the response: "refused: " when the kind is Kind::error and "done: " otherwise, followed by the message or "(no message)". With a refused complete_task, the reader then sees the word "refused", the board's own reason and the row that still holds the secret, all in one failure.

I considered requiring wasWritten for each of these steps instead. That would demand that every one of the methods answers with the kind written, and I would have to check that for unregister and heartbeat in particular. The purpose here is to explain a failure, not to pin down response kinds, so carrying the message is enough. A refusal that leaves the secret in place already fails the existing check.

Two rows need separate treatment. "lapsed" sends no request, so it returns a fixed sentence about the 900 seconds that desk.pass lets go by, and its lambda needs an explicit std::string return type to convert to the function pointer. "handed over" sends two requests, and the heartbeat that parks BB3 matters as much as the request for release. It joins both answers, and its own check that AA2 now holds the task prints them as well.

The third weakness is the SecretTask constructor, which claims, blocks and answers without looking at any result. If the claim failed, every test built on it would report something about a secret instead. I check the state after the claim with isHeldBy and after the question with blocked, and both checks print the response. The person's answer goes through wasWritten, and hasSecret then confirms that a secret really lies on the task. That matters because an empty search result proves little if there was never a secret to find.

These checks have to be EXPECT_ macros, since the fatal ASSERT_ ones contain a return statement that a constructor does not accept. The test therefore goes on after a failed setup step and may report further failures. That is acceptable, because the setup failure is printed first and names its cause. For the claim and the question I look at the task's state rather than the response kind, since the state is what the later steps depend on.

One more line in the first secret test deserves care: it calls back() on the vector that desk.log returns. If the answer were not logged, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of failing. Comparing the whole log with the single line "human: a secret was given" avoids that and is stricter. The expectation is safe, because a second answer on the same setup is expected to leave exactly two such lines.

Nothing outside these tests has to change. The board's tables, forEachTable and json::encode are used just as before, and the headers that declare std::min, std::vector and text::cat already come in through the Desk header. What the tests must still pin down is unchanged: the secret is absent after every listed way of taking it, after a refused late answer, and after an answer to an agent that has left. The difference is that a failure now carries enough information to begin fixing it.

@@ -280,22 +280,42 @@
   std::string id = add("one");
 
   // The body runs after id is set: BB3 claims, blocks with a question marked as asking for a
-  // secret, and the person answers with it.
+  // secret, and the person answers with it. Each step is checked here, so that a setup that went
+  // wrong is not mistaken for a secret that did.
   SecretTask() {
-    claim("BB3", id);
-    ask("BB3", "update_task",
-        on(id) + R"(,"blocked":true,"blockerQuestion":"[[ask:{\"k\":\"secret\"}]] The key?")");
-    person(personAnswer, on(id) + R"(,"body":"hunter2")");
+    const auto claimed = claim("BB3", id);
+    EXPECT_TRUE(isHeldBy(task(id), mark("BB3"))) << "claiming was " << said(claimed);
+    const auto asked =
+        ask("BB3", "update_task",
+            on(id) + R"(,"blocked":true,"blockerQuestion":"[[ask:{\"k\":\"secret\"}]] The key?")");
+    EXPECT_TRUE(task(id).blocked) << "asking was " << said(asked);
+    EXPECT_TRUE(wasWritten(person(personAnswer, on(id) + R"(,"body":"hunter2")")));
+    EXPECT_TRUE(hasSecret(task(id))) << "the answer was not kept as a secret";
   }
-  /// Everything on the board as one text.
-  std::string everything() const {
-    // Every row of every table is encoded and appended, so a search of this text finds any place a
-    // value is stored.
-    std::string rows;
-    forEachTable(board, [&](std::string_view, const auto& table) {
-      for (const auto& [rowID, row] : table) rows += json::encode(row);
+
+  /// What the board said to a request, for the message of a check that fails.
+  static std::string said(const TeamworkResponse& response) {
+    return text::cat(response.kind == Kind::error ? "refused: " : "done: ",
+                     response.message.value_or("(no message)"));
+  }
+
+  /// Where those words stand on the board: for each row that holds them its table, its id and the
+  /// piece of it that ends with them. Empty when no row does.
+  std::vector<std::string> placesOf(std::string_view words) const {
+    // Enough to show the name of the member in front of a short value.
+    constexpr std::size_t bytesBefore = 40;
+    std::vector<std::string> places;
+    forEachTable(board, [&](std::string_view kind, const auto& table) {
+      for (const auto& [rowID, row] : table) {
+        const std::string encoded = json::encode(row);
+        const std::size_t found = encoded.find(words);
+        if (found == std::string::npos) continue;
+        const std::size_t start = found - std::min(found, std::size_t{bytesBefore});
+        places.push_back(text::cat(kind, " ", rowID, ": ",
+                                   encoded.substr(start, found - start + words.size())));
+      }
     });
-    return rows;
+    return places;
   }
 };
 
@@ -305,61 +325,80 @@
   EXPECT_EQ(desk.view("BB3", desk.id).blockerAnswer, "hunter2");
   EXPECT_EQ(desk.view("AA2", desk.id).blockerAnswer, std::nullopt);
   // The log line tells that a secret was given, never what it was.
-  EXPECT_THAT(desk.log(desk.id).back(), ::testing::HasSubstr("a secret was given"));
+  EXPECT_THAT(desk.log(desk.id), ElementsAre("human: a secret was given"));
   EXPECT_TRUE(desk.isWoken("BB3", "blockerAnswered " + desk.id));
   // touch gives write access to the stored task.
   Task& task = *desk.board.tasks.touch(desk.id);
   // exchange empties the field and returns what was there, so after it the secret should be found
   // nowhere else.
   EXPECT_EQ(std::exchange(task.blockerAnswer, ""), "hunter2");
-  EXPECT_EQ(desk.everything().find("hunter2"), std::string::npos);
+  EXPECT_THAT(desk.placesOf("hunter2"), IsEmpty());
 }
 
 TEST(Person, ASecretIsGoneOnceItIsTaken) {
   struct Row {
     const char* name;
     // Each row names a way the secret stops being needed, and its function carries it out on a
-    // fresh SecretTask.
-    void (*take)(SecretTask& desk);
+    // fresh SecretTask. It returns what the board said to that, so that a refusal shows up when the
+    // secret is still there.
+    std::string (*take)(SecretTask& desk);
   };
   const Row rows[] = {
       {"cleared",
        [](SecretTask& desk) {
-         desk.ask("BB3", "update_task", Desk::on(desk.id) + R"(,"blocked":false)");
+         return desk.said(
+             desk.ask("BB3", "update_task", Desk::on(desk.id) + R"(,"blocked":false)"));
        }},
       {"asked anew",
        [](SecretTask& desk) {
-         desk.ask("BB3", "update_task",
-                  Desk::on(desk.id) + R"(,"blocked":true,"blockerQuestion":"And now?")");
+         return desk.said(
+             desk.ask("BB3", "update_task",
+                      Desk::on(desk.id) + R"(,"blocked":true,"blockerQuestion":"And now?")"));
        }},
       {"completed",
        [](SecretTask& desk) {
-         desk.ask("BB3", "complete_task", Desk::on(desk.id) + R"(,"summary":"did it")");
-       }},
-      {"left", [](SecretTask& desk) { desk.ask("BB3", "unregister"); }},
+         return desk.said(
+             desk.ask("BB3", "complete_task", Desk::on(desk.id) + R"(,"summary":"did it")"));
+       }},
+      {"left", [](SecretTask& desk) { return desk.said(desk.ask("BB3", "unregister")); }},
       {"goes on",
        [](SecretTask& desk) {
-         desk.ask("BB3", "update_task", Desk::on(desk.id) + R"(,"note":"on it")");
-       }},
-      {"declined", [](SecretTask& desk) { desk.person(personReject, Desk::on(desk.id)); }},
-      {"deleted", [](SecretTask& desk) { desk.person(personDelete, Desk::on(desk.id)); }},
-      {"done", [](SecretTask& desk) { desk.person(personDone, Desk::on(desk.id)); }},
-      {"released", [](SecretTask& desk) { desk.ask("BB3", "release_task", Desk::on(desk.id)); }},
+         return desk.said(
+             desk.ask("BB3", "update_task", Desk::on(desk.id) + R"(,"note":"on it")"));
+       }},
+      {"declined",
+       [](SecretTask& desk) { return desk.said(desk.person(personReject, Desk::on(desk.id))); }},
+      {"deleted",
+       [](SecretTask& desk) { return desk.said(desk.person(personDelete, Desk::on(desk.id))); }},
+      {"done",
+       [](SecretTask& desk) { return desk.said(desk.person(personDone, Desk::on(desk.id))); }},
+      {"released",
+       [](SecretTask& desk) {
+         return desk.said(desk.ask("BB3", "release_task", Desk::on(desk.id)));
+       }},
       {"handed over",
        [](SecretTask& desk) {
-         desk.ask("BB3", "heartbeat", R"("waiting":true,"parkReason":"for the key")");
-         desk.ask("AA2", "request_release", Desk::on(desk.id));
-         EXPECT_TRUE(isHeldBy(desk.task(desk.id), desk.mark("AA2")));
-       }},
-      {"lapsed", [](SecretTask& desk) { desk.pass(900); }},
+         const std::string parked = desk.said(
+             desk.ask("BB3", "heartbeat", R"("waiting":true,"parkReason":"for the key")"));
+         const std::string requested =
+             desk.said(desk.ask("AA2", "request_release", Desk::on(desk.id)));
+         const std::string both = text::cat(parked, "; ", requested);
+         EXPECT_TRUE(isHeldBy(desk.task(desk.id), desk.mark("AA2"))) << both;
+         return both;
+       }},
+      {"lapsed",
+       [](SecretTask& desk) -> std::string {
+         desk.pass(900);
+         return "nothing was asked, 900 seconds went by";
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SecretTask desk;
     desk.ask("AA2", "comment_task", Desk::on(desk.id) + R"(,"note":"on it?")");
     EXPECT_EQ(desk.view("BB3", desk.id).blockerAnswer, "hunter2") << "it may not be read yet";
-    row.take(desk);
-    EXPECT_EQ(desk.everything().find("hunter2"), std::string::npos);
+    const std::string said = row.take(desk);
+    EXPECT_THAT(desk.placesOf("hunter2"), IsEmpty()) << said;
   }
 }
 
@@ -377,7 +416,7 @@
   EXPECT_THAT(update.notice.value_or(""), ::testing::HasSubstr("secret"));
   // After it is taken nobody waits for one, so a further answer is refused.
   EXPECT_TRUE(wasRefused(desk.person(personAnswer, again), "Nobody waits for a secret"));
-  EXPECT_EQ(desk.everything().find("swordfish"), std::string::npos);
+  EXPECT_THAT(desk.placesOf("swordfish"), IsEmpty());
   // An ordinary comment still works once the secret is gone.
   EXPECT_TRUE(wasWritten(desk.person(personComment, Desk::on(desk.id) + R"(,"body":"Go on")")));
 }
@@ -400,7 +439,7 @@
   EXPECT_THAT(desk.person(personAnswer, late).notice.value_or(""), ::testing::HasSubstr("left"));
   // The block is cleared so other agents can work on the task.
   EXPECT_FALSE(desk.task(desk.id).blocked) << "others may go on with it";
-  EXPECT_EQ(desk.everything().find("swordfish"), std::string::npos);
+  EXPECT_THAT(desk.placesOf("swordfish"), IsEmpty());
 }
 
 }  // namespace
